The built-in background and the login banner size their text from the picture's height alone. In a tall, narrow window the program name becomes wider than the picture and loses both ends, and a banner that is too narrow cuts off the end of its title. Text that is too wide should get smaller until it can be read in full. On the background, both lines should keep a small margin at the sides, and the subtitle should stay close to a title that has been reduced. Pictures with enough width should look as they do today.

The background takes its title size from `qMax(24, sz.height() / 12)` and its subtitle size from `qMax(14, sz.height() / 36)`. The login banner does the same with `size.height() * 2 / 5` and `size.height() / 6`. The width of the picture has no say in any of these four sizes. For the text it only sets the rectangles that the lines are drawn into.

That matters because `QPainter::drawText` with a rectangle clips to that rectangle unless it is told not to. The title on the background is centred in `band`, which is as wide as the picture, so a title that is too wide loses a piece at each end. The banner's lines are left aligned, so they lose their right end.

The main window asks for a background of the size of its own area, so the proportions are whatever the user gives the window. A half-screen window on a tall monitor is probably enough to cause the problem. The two banners in the program have fixed sizes, 360 × 80 and 420 × 90. They are wide for their height, so I expect them to fit already, but they follow the same height-only rule.

Take a background of 400 × 900 as an example. The title gets 900 / 12 = 75 pixels. The name has five Chinese characters, each about one em wide, and six Latin letters, which I estimate at a little under 0.6 em each in bold. That makes roughly 635 pixels of text in a band of 400, so more than 100 pixels disappear on each side. The exact figure depends on the installed font.

The remedy is to measure the text and reduce the pixel size when it is too wide. Deriving the size from the smaller of width and height looks simpler, but it needs a guess about how wide the text is per pixel of size, and that guess changes with the font. It would also shrink titles that fit perfectly well. Wrapping the name onto two lines would disturb the vertical layout and read badly for a name.

For the measurement I use the `QFontMetricsF::boundingRect` overload that takes a rectangle, alignment and text. It lays out the line the way the painter does and returns its natural width even when that exceeds the rectangle. It also needs no painter state. Measuring through the painter would be fragile here, because the background still has `Qt::NoPen` set from the circles when the text part begins.

The search should not step down one pixel at a time, since each size means another font to load, and the background is painted again whenever the window size changes. Text width grows almost linearly with pixel size, so `fittedFont` multiplies the size by room over width and measures again. Hinting can make the growth uneven, so each round also goes down by at least one pixel. The loop therefore always ends, at the latest at size 1.

In the 400 × 900 example the room is 90 percent of the width, 360 pixels. The first measurement gives about 635, so the next size is the whole part of 75 × 360 / 635, which is 42. At 42 pixels the name is about 356 wide and fits. For 1024 × 768 the wanted size is 64, the name is around 540 wide and the room is 921.6, so the first measurement already passes and the size stays 64.

The 90 percent is a deliberate choice. Text that exactly fills the window is complete but looks cramped, so both background lines keep a twentieth of the width free on each side. A title that today fills between 90 and 100 percent of the width therefore gets slightly smaller, although nothing is cut off there. The banner already insets its text, so there the room is simply the width of the text rectangle.

Once the title can shrink, the fixed place of the subtitle looks wrong. It starts at `band.bottom()`, and a 42-pixel title in the middle of a 180-pixel band would leave a wide gap above it. I move the subtitle up by the lower half of the band times the share by which the title shrank. In the example the share is 1 − 42 / 75 = 0.44, so the start moves from 432 to 392.4. With a title at full size the share is zero and the start is exactly `band.bottom()`, as today.

The subtitle is fitted on its own instead of being scaled along with the title. In the example it wants 25 pixels and needs around 330, which is inside the 360, so it stays readable at its full size. Scaling it by 42 / 75 would make it 14 pixels for no benefit. It needs more ems than the name, so when both lines are squeezed the subtitle still comes out smaller than the title.

The light edge behind the title has to use the same font as the title, or the two copies would drift apart. I compute the title font once and paint it twice, with the edge's rectangle translated by 2 pixels as now. The lower limits of 24, 14, 16 and 11 pixels remain part of the wanted sizes, but they no longer win over the width: small complete text is better than a large fragment. I leave the vertical fit alone, because the sizes already come from the height.

A banner narrower than 40 pixels gives its text rectangles a negative width. The fitting treats that as zero room, so the size falls to 1 and the loop stops without dividing by a zero width. For an ordinary narrow case, a 200 × 80 banner wants a 32-pixel title of about 270 pixels in 160 pixels of room, and it loses the end of the name today. With fitting it gets about 18 pixels and shows the whole name. For 360 × 80 the same 32-pixel title has 320 pixels of room and should stay at 32.

A test should avoid exact font sizes, since they vary with the installed fonts. It can paint a background of 400 × 900 and check that the outermost columns beside the title hold only the gradient and the translucent circles, which fails when the name runs to the edges. A second check can compare the text rows of a wide picture before and after the change to confirm that they stay the same. A banner of width 30 is worth one call to show that it returns a pixmap of the requested size.

@@ -3,11 +3,12 @@
  * pictures start from the transparent 32-pixel canvas of blank() and are put together from three
  * helpers (a box, an arrow and a badge) in the shared colours of the unnamed namespace. background
  * and loginBanner fill a gradient, add translucent circles and draw the program name in a font
- * scaled to the requested height.
+ * scaled to the requested height, or in a smaller one where the picture is too narrow for that.
  */
 #include "artwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -97,6 +98,44 @@
 const QColor Out(30, 110, 200);
 const QColor Back(205, 92, 60);
 
+// The program name as background and loginBanner paint it.
+const QString ProgramName = QStringLiteral("Tavrel进销存软件");
+
+// One line of text in a picture.
+struct TextLine {
+    QString text;
+    QRectF area;
+    Qt::Alignment align;
+    qreal room;     // the widest the text may get
+    int wantedSize; // the pixel size used where the room allows it
+    bool bold;
+};
+
+// The font for a line of text: the wanted size, or a smaller one where the text would be wider
+// than its room.
+QFont fittedFont(const TextLine &line)
+{
+    QFont f;
+    if (line.bold) f.setBold(true);
+    const qreal room = qMax(qreal(0), line.room);
+    int size = line.wantedSize;
+    for (;;) {
+        f.setPixelSize(size);
+        const qreal width = QFontMetricsF(f).boundingRect(line.area, line.align, line.text).width();
+        if (width <= room || size <= 1) return f;
+        // The width grows nearly in step with the pixel size, so this lands close to the answer;
+        // going down by at least one pixel ends the loop even where the growth is uneven.
+        size = qBound(1, int(size * room / width), size - 1);
+    }
+}
+
+void drawTextLine(QPainter &p, const TextLine &line, const QFont &f, const QColor &c)
+{
+    p.setFont(f);
+    p.setPen(c);
+    p.drawText(line.area, line.align, line.text);
+}
+
 } // namespace
 
 QPixmap toolPicture(Tool tool)
@@ -243,26 +282,29 @@
         p.drawEllipse(QPointF(sz.width() * 0.92, sz.height() * 1.05), r, r);
     }
 
-    QFont title;
-    // A twelfth of the height but at least 24 pixels: a height of 768 gives 64.
-    title.setPixelSize(qMax(24, sz.height() / 12));
-    title.setBold(true);
-    p.setFont(title);
+    // Both lines of text leave a twentieth of the width free at each side.
+    const qreal room = sz.width() * 0.9;
     const QRectF band(0, sz.height() * 0.28, sz.width(), sz.height() * 0.2);
-    p.setPen(QColor(255, 255, 255, 180));
+    // A twelfth of the height but at least 24 pixels, if the room allows it: a height of 768
+    // gives 64.
+    const TextLine title{ProgramName, band, Qt::AlignCenter, room, qMax(24, sz.height() / 12), true};
+    const QFont titleFont = fittedFont(title);
     // The same text drawn 2 pixels down and right in translucent white first acts as a light edge
     // behind the blue title.
-    p.drawText(band.translated(2, 2), Qt::AlignCenter, QStringLiteral("Tavrel进销存软件"));
-    p.setPen(QColor(40, 80, 140));
-    p.drawText(band, Qt::AlignCenter, QStringLiteral("Tavrel进销存软件"));
-
-    QFont sub;
-    // A 36th of the height but at least 14 pixels: 768 gives 21.
-    sub.setPixelSize(qMax(14, sz.height() / 36));
-    p.setFont(sub);
-    p.setPen(QColor(60, 100, 150));
-    p.drawText(QRectF(0, band.bottom(), sz.width(), sz.height() * 0.08), Qt::AlignCenter,
-               QStringLiteral("采购 · 销售 · 库存 · 往来 · 报表"));
+    TextLine edge = title;
+    edge.area.translate(2, 2);
+    drawTextLine(p, edge, titleFont, QColor(255, 255, 255, 180));
+    drawTextLine(p, title, titleFont, QColor(40, 80, 140));
+
+    // A reduced title no longer fills its band, so the subtitle moves up by the same share of the
+    // band's lower half; under a title of full size it starts right at the bottom of the band.
+    const qreal shrink = 1 - qreal(titleFont.pixelSize()) / title.wantedSize;
+    const qreal top = band.bottom() - band.height() / 2 * shrink;
+    // A 36th of the height but at least 14 pixels, if the room allows it: 768 gives 21.
+    const TextLine sub{QStringLiteral("采购 · 销售 · 库存 · 往来 · 报表"),
+                       QRectF(0, top, sz.width(), sz.height() * 0.08), Qt::AlignCenter, room,
+                       qMax(14, sz.height() / 36), false};
+    drawTextLine(p, sub, fittedFont(sub), QColor(60, 100, 150));
     return pm;
 }
 
@@ -283,22 +325,18 @@
     p.drawEllipse(QPointF(size.width() - 40, 10), 70, 70);
     p.drawEllipse(QPointF(size.width() - 120, size.height() + 10), 45, 45);
 
-    QFont f;
-    // Two fifths of the height, at least 16: the about box's 80-pixel banner gets a 32-pixel title
-    // and a 13-pixel subtitle (80 / 6 in whole numbers).
-    f.setPixelSize(qMax(16, size.height() * 2 / 5));
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
     // The title sits on the line at 0.68 of the height and the subtitle starts just below it.
-    p.drawText(QRectF(20, 0, size.width() - 40, size.height() * 0.68), Qt::AlignLeft | Qt::AlignBottom,
-               QStringLiteral("Tavrel进销存软件"));
-    QFont s;
-    s.setPixelSize(qMax(11, size.height() / 6));
-    p.setFont(s);
-    p.setPen(QColor(220, 235, 255));
-    p.drawText(QRectF(22, size.height() * 0.68, size.width() - 40, size.height() * 0.3), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("简单好用的进销存管理"));
+    const QRectF upper(20, 0, size.width() - 40, size.height() * 0.68);
+    const QRectF lower(22, size.height() * 0.68, size.width() - 40, size.height() * 0.3);
+    // Two fifths of the height, at least 16: the about box's 80-pixel banner asks for a 32-pixel
+    // title and a 13-pixel subtitle (80 / 6 in whole numbers). A line too wide for its rectangle
+    // gets smaller.
+    const TextLine title{ProgramName, upper, Qt::AlignLeft | Qt::AlignBottom, upper.width(),
+                         qMax(16, size.height() * 2 / 5), true};
+    drawTextLine(p, title, fittedFont(title), Qt::white);
+    const TextLine sub{QStringLiteral("简单好用的进销存管理"), lower, Qt::AlignLeft | Qt::AlignTop,
+                       lower.width(), qMax(11, size.height() / 6), false};
+    drawTextLine(p, sub, fittedFont(sub), QColor(220, 235, 255));
     return pm;
 }
 
